Saving over an existing file empties it before any new byte is written, so a full disk costs the user the old file and leaves a fragment. A new file that fails halfway stays behind too. A failed write should leave the old contents intact wherever the file can be swapped for a finished copy, and should leave no partial new file.

Permission bits, group, symbolic link handling and returned errors should stay. Needing space for both versions is acceptable, and so is losing access-control lists and extended attributes. Devices, hard-linked files, other owners' files and folders that refuse a second file should still be written directly.

Both `write_private` and `write_file` go through `write_all`, and both pass `O_TRUNC`. The old contents are therefore gone as soon as `open` succeeds, before the first `write` is attempted. The comment above `write_all` says so itself: an error after that point leaves an empty or partly written file behind. The caller does get the error code, but by then there is nothing left to go back to.

This matters most for `write_file`, because it writes to a place the user picked in a save dialog, and that place may well hold a file they care about. `write_private` is used for opened attachments and for draft copies. There a truncated leftover is less painful, but it can still be mistaken for a complete copy.

Take a `report.pdf` of 8000 bytes with mode 0640, and 50000 new bytes on a disk that has room for 12000 more. Today the open cuts the file to 0 bytes, the writes run until the disk is full, and the caller gets `ENOSPC` while `report.pdf` holds a fragment of the new data. With the new code the bytes go to a second file in the same folder. That write fails with the same `ENOSPC`, the second file is removed, and `report.pdf` still has its 8000 bytes and mode 0640.

The usual remedy is to write a complete copy beside the target and rename it over the target. I prefer it to reading the old contents into memory and writing them back on failure, because restoring needs the same disk that has just refused a write. A rename within one folder either happens or does not, so there is no intermediate state to repair.

The first open now passes neither `O_CREAT` nor `O_TRUNC`. It keeps the present refusals: a file the user may not write still fails with `EACCES`, and a link under `O_NOFOLLOW` still fails, even though a bare rename would happily replace either of them. It also gives me a descriptor for `fstat`, and the same descriptor serves when the file has to be written directly after all.

Not every file can be swapped without side effects. Renaming over one name of a hard-linked file would separate it from its other names, a copy made by this process cannot be given to another owner, and a device must never be replaced by a regular file. `can_swap` therefore accepts only a regular file with one link, owned by the effective user and without set-id or sticky bits. Everything else is written directly, with its contents emptied first only when it is a regular file, because `ftruncate` fails on a device where `O_TRUNC` is simply ignored.

`swap_in` creates the copy with mode 0600, then sets the group, then the mode, and only then writes. For `write_private` the mode is the 0600 it already asks for. For `write_file` it is the old file's own permission bits, so an existing file keeps its mode as the present comment promises. Access-control lists and extended attributes are not copied. Carrying them over would need platform-specific calls, and I accept that loss.

The copy gets a short name of its own instead of the target's name with a suffix. `fit_name` lets a name reach `MAX_NAME_BYTES`, and adding even one byte to such a name would make it too long for most file systems. `g_mkstemp_full` fills in the random part and opens the file exclusively, and GLib is already in use here.

Some folders will not take a second file even though the existing one is writable, and a rename can be refused as well. In those cases `swap_in` returns false and `write_all` writes directly, so a save that works today does not start failing for that reason. The exception is `ENOSPC` or `EDQUOT` while the copy is being created. Falling back then would empty the old file at exactly the moment when the disk is full, so I return the error instead.

Symbolic links need separate handling. `write_file` writes through a link today, and a rename onto the link's path would replace the link itself. `written_place` therefore resolves the path with `fs::canonical` before the swap, so the link stays and its target gets the new contents. For `write_private`, which passes `O_NOFOLLOW`, the path is used as it stands.

A missing file takes a different route, because there are no old contents to protect. It is created directly at its path, which lets the kernel apply the umask to 0666. A renamed copy would have to know the umask, and reading it means changing it for the whole process for a moment. `Discard` removes the new file if anything fails afterwards. When the path is a link whose target did not exist, the target has been created by then, so `written_place` can resolve it and the removal hits the target rather than the link.

There is a cost in disk space. With an old file of 8000 bytes, 10000 new bytes and 5000 bytes free, today's code succeeds because truncation frees the old blocks first. The new code reports `ENOSPC` and leaves the old file alone. That follows directly from keeping the old contents until the new ones are complete, and the user can free some space and try again. I also leave out `fsync`: the aim is to handle failures that the calls report, not a power cut. A process killed midway can leave the copy behind, since no destructor runs then.

The error codes must survive the clean-up. `last_error` relies on the return value being built before local objects are destroyed, and `Discard` is a local object just like `Fd`, so its `remove` cannot replace the code either. It also uses the `error_code` overload, so it does not throw on a failed removal.

A test should limit the file size or use a small file system, overwrite an existing file with more than fits, and check that the call fails, the old bytes and mode are intact and the folder holds no extra entry. The same failure on a new path should leave nothing there. Successful cases worth pinning are a 0640 file that keeps its mode through `write_file`, a link that is still a link afterwards, a hard-linked file whose other name shows the new contents, a target name of 255 bytes, and `write_private` refusing a link and turning a 0644 file into 0600.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes with plain POSIX calls, so that the access mode of a written copy is
-// set when the file is created, and file URLs turned into paths with GLib's converter.
+// set when the file is created, and file URLs turned into paths with GLib's converter. A file that
+// is written over keeps its old contents until the new ones are complete, where its place allows.
 #include "attachments/files.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <glib.h>
+#include <utility>
 
 #include "mail_core/text.hpp"
 
@@ -19,7 +21,7 @@
 
 // Call this straight after the failed call, before anything else can change errno. In a return
 // statement the error is built before the local Fd is destroyed, so the close in its destructor
-// can't replace the code.
+// can't replace the code. The same holds for the removal in the destructor of Discard.
 std::error_code last_error() {
     return {errno, std::system_category()};
 }
@@ -49,14 +51,25 @@
     int fd_;
 };
 
-// Common body of write_private and write_file. Both pass O_TRUNC, so old contents are gone once
-// the open succeeds, and an error after that leaves an empty or partly written file behind.
-std::expected<void, std::error_code> write_all(const fs::path& path, std::string_view bytes, int flags,
-                                               mode_t mode, bool set_mode) {
-    Fd fd(::open(path.c_str(), flags, mode));
-    if (fd.get() < 0) return std::unexpected(last_error());
-    // A file that was already there keeps its old mode through O_CREAT.
-    if (set_mode && ::fchmod(fd.get(), mode) != 0) return std::unexpected(last_error());
+// Removes a file that was started here, unless keep() says that it is finished. An empty path
+// stands for nothing to remove.
+class Discard {
+public:
+    explicit Discard(fs::path path) : path_(std::move(path)) {}
+    ~Discard() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    Discard(const Discard&) = delete;
+    Discard& operator=(const Discard&) = delete;
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Writes all of `bytes` to a new or emptied file and closes it.
+std::expected<void, std::error_code> write_out(Fd& fd, std::string_view bytes) {
     // A write may take fewer bytes than offered. With 10 bytes and a first write of 4, the next
     // one starts at offset 4 with 6 left. Empty input skips the loop and leaves an empty file.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -71,6 +84,85 @@
     }
     if (!fd.close()) return std::unexpected(last_error());
     return {};
+}
+
+// Whether a finished copy may take the place of the file that `st` describes. A device must stay a
+// device, the other names of a hard-linked file would keep the old contents, and a copy can't be
+// given to another owner.
+bool can_swap(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0;
+}
+
+// The path of the existing file that an open of `path` with `flags` reaches: links are resolved
+// unless the open refuses them. Empty when they can't be resolved.
+fs::path written_place(const fs::path& path, int flags) {
+    if ((flags & O_NOFOLLOW) != 0) return path;
+    std::error_code ec;
+    return fs::canonical(path, ec);
+}
+
+// Writes a copy beside `place` and renames it over `place`. False means that no copy can take this
+// place, so the file has to be written directly. With false or an error, `place` is untouched.
+std::expected<bool, std::error_code> swap_in(const fs::path& place, std::string_view bytes, gid_t group,
+                                             mode_t mode) {
+    if (place.empty()) return false;
+    // Not built from the file's own name, which may already be MAX_NAME_BYTES long.
+    std::string name = (place.parent_path() / ".saving-XXXXXX").string();
+    Fd fd(g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        // Writing directly on a full disk would empty the old file and then fail.
+        if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(last_error());
+        return false;
+    }
+    Discard copy(name);
+    // The group comes first, so the mode never opens the copy to a group the old file didn't have.
+    if (::fchown(fd.get(), static_cast<uid_t>(-1), group) != 0 || ::fchmod(fd.get(), mode) != 0)
+        return false;
+    if (auto written = write_out(fd, bytes); !written) return std::unexpected(written.error());
+    std::error_code ec;
+    fs::rename(name, place, ec);
+    if (ec) return false;
+    copy.keep();
+    return true;
+}
+
+// Makes the file at its own path, where the umask applies, and removes it again when it can't be
+// finished.
+std::expected<void, std::error_code> write_new(const fs::path& path, std::string_view bytes, int flags,
+                                               mode_t mode, bool set_mode) {
+    Fd fd(::open(path.c_str(), flags | O_CREAT | O_TRUNC, mode));
+    if (fd.get() < 0) return std::unexpected(last_error());
+    // A link to a missing file can be resolved now that the open has made its target.
+    Discard unfinished(written_place(path, flags));
+    if (set_mode && ::fchmod(fd.get(), mode) != 0) return std::unexpected(last_error());
+    auto written = write_out(fd, bytes);
+    if (written) unfinished.keep();
+    return written;
+}
+
+// Common body of write_private and write_file. `flags` holds neither O_CREAT nor O_TRUNC, so the
+// first open only shows whether the file is there and may be written.
+std::expected<void, std::error_code> write_all(const fs::path& path, std::string_view bytes, int flags,
+                                               mode_t mode, bool set_mode) {
+    Fd fd(::open(path.c_str(), flags));
+    if (fd.get() < 0) {
+        if (errno != ENOENT) return std::unexpected(last_error());
+        return write_new(path, bytes, flags, mode, set_mode);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
+    if (can_swap(st)) {
+        const auto swapped = swap_in(written_place(path, flags), bytes, st.st_gid,
+                                     set_mode ? mode : (st.st_mode & 0777));
+        if (!swapped) return std::unexpected(swapped.error());
+        if (*swapped) return {};
+    }
+    // Written directly: an error from here on can leave the file empty or partly written.
+    if (set_mode && ::fchmod(fd.get(), mode) != 0) return std::unexpected(last_error());
+    // Devices can't be truncated.
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return std::unexpected(last_error());
+    return write_out(fd, bytes);
 }
 
 } // namespace
@@ -106,9 +198,9 @@
 
 std::expected<void, std::error_code> write_private(const fs::path& path, std::string_view bytes) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a link; links in earlier
-    // folders are still followed. The creation mode covers a new file, and the later fchmod one
-    // that already existed.
-    return write_all(path, bytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600, true);
+    // folders are still followed. The mode is set before the first byte is written, whether the file
+    // is new, a copy that takes the old one's place, or the old one itself.
+    return write_all(path, bytes, O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600, true);
 }
 
 std::expected<void, std::error_code> make_private_dirs(const fs::path& base, const fs::path& relative) {
@@ -137,8 +229,9 @@
 
 std::expected<void, std::error_code> write_file(const fs::path& path, std::string_view bytes) {
     // The umask narrows 0666 for a new file, and an existing one keeps its mode. Without
-    // O_NOFOLLOW, a link at the chosen place is written through.
-    return write_all(path, bytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, false);
+    // O_NOFOLLOW, a link at the chosen place is written through: the link stays, and the file it
+    // leads to gets the new contents.
+    return write_all(path, bytes, O_WRONLY | O_CLOEXEC, 0666, false);
 }
 
 std::string fit_name(std::string_view name) {
